The material tests reach material files only through prefabs or by parsing text. The rules for loading a material directly by its resource path are therefore unchecked, and a slip in them could go unnoticed. Please cover them. A file that sets only a colour should keep the defaults for the other settings. A material should be read once and stay the same until the cache is cleared. A broken file should report its own place and load once it is mended, without clearing the cache. A missing file should give no material rather than an error.

The comment at the top of the tests names two ways to provoke a mistake. ErrorOf parses material text on its own, and TemplateErrorOf goes through a prefab. Neither helper calls MaterialFiles::Load directly, although Load is the function that joins the file on disk, the cache and the parser. MaterialFiles.h promises several things about it: a missing file gives none, a broken file throws ContentError and nothing is kept, left-out settings keep the defaults, and a material is read once and shared.

The prefab route blurs some of these promises. For a missing material the prefab reports "no material at", so that check cannot tell whether Load returned null or threw something that was then reworded. For a broken one, the prefab's message wraps the material's own message, so the place inside the material file appears only as the tail of a longer string. If either rule moved from Load into the prefab reader, the existing expectations would probably still hold, while any code that calls Load directly would get something different.

I want a third helper, LoadErrorOf, shaped like the two others: it calls Load, catches ContentError and returns what(), or an empty string when nothing is thrown. Widening ErrorOf would be worse, because it takes text and not a path, and one function with two meanings would make the expectations harder to read. An exception of another type still escapes the helper and fails the test, which is right, because the header promises ContentError. The opening comment has to describe all three helpers, since "Both return" stops being true.

The existing test for mistakes already writes Materials/Broken.material with "lit = maybe", so the direct check belongs right after that. Today that file is followed only through the prefab, which yields "Prefabs/Sign.prefab:2:29: ... Materials/Broken.material:1:7: lit wants true or false, got "maybe"". Loaded directly, it should give just "Materials/Broken.material:1:7: lit wants true or false, got "maybe"", where column 7 follows the six characters of "lit = ". Next to it, loading "Materials/Nothing" must return a null pointer without throwing. Since a failed load keeps nothing, doing this before the prefab checks should not disturb them.

For the defaults I use a file whose only line is a six-digit colour. The expected values are literals: lit, receiveFog and castShadows true, twoSided false, blendMode Opaque and no texture. I could compare against a default-constructed Material instead, but then a changed default in that class would pass unseen, although existing material files rely on what a left-out line means. The same test checks that the name is Plain_Material, the last element of the path.

The cache needs a case where reading again would be noticed. Two loads of an unchanged file could differ only in the pointer, so I rewrite the file in between. With "lit = false" on the first load and "lit = true" on disk afterwards, the second load must still return the first pointer. After ClearCache, a third load must return a different object with lit true. The test keeps the first pointer alive, which rules out an address being reused by chance, and it also shows that a holder of the old material still sees lit false.

The last case is the counterpart for failures. A file that starts as "lit = maybe" must fail, and once it is rewritten as "lit = false" it must load in the same test with no ClearCache in between. That pins the header's "nothing is kept then": a cache that remembered the failure or a half-read material would be caught here. The exact wording is already fixed by the direct check on Broken, so here I only ask that the error is not empty.

I leave out the colour forms made of separate numbers, because their exact separators would need checking in the parser first. LoadTexture also stays out, since its faults are a FieldError, which is a different contract from the one for materials. Everything here stays within the tests and uses only functions that MaterialFiles already declares, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks material files, and the prefab fields that name a material or a sound clip by resource
  * path. Each test gets a temporary assets folder: SetUp creates it, points Paths at it and empties
  * the material cache, and TearDown puts the old folder back. ErrorOf parses material text on its
- * own, while TemplateErrorOf goes through a prefab that refers to other resources. Both return
- * what(), so the place of the mistake is checked along with the wording.
+ * own, LoadErrorOf loads a material file by its resource path, and TemplateErrorOf goes through a
+ * prefab that refers to other resources. All three return what(), so the place of the mistake is
+ * checked along with the wording.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   static std::string ErrorOf(const std::string& text) {
     try {
       MaterialFiles::Read(text, "Materials/Test.material", "Test");
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static std::string LoadErrorOf(const std::string& resourcePath) {
+    try {
+      MaterialFiles::Load(resourcePath);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -134,6 +143,10 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ErrorOf(text), expected) << text;
   Write("Materials/Broken.material", "lit = maybe\n");
+  // Loaded directly, a broken file gives its own place alone, and a missing file is no error.
+  EXPECT_EQ(LoadErrorOf("Materials/Broken"),
+            "Materials/Broken.material:1:7: lit wants true or false, got \"maybe\"");
+  EXPECT_EQ(MaterialFiles::Load("Materials/Nothing"), nullptr);
   // Two places are nested here: first the prefab's value at 2:29, then the mistake inside the
   // material file at 1:7. Someone reading the error can find both the reference and its cause.
   EXPECT_EQ(TemplateErrorOf("object S {\n  MeshRenderer { material = Materials/Broken }\n}"),
@@ -141,6 +154,43 @@
             "Materials/Broken.material:1:7: lit wants true or false, got \"maybe\"");
   EXPECT_EQ(TemplateErrorOf("object S {\n  MeshRenderer { material = Materials/Nothing }\n}"),
             "Prefabs/Sign.prefab:2:29: MeshRenderer.material: no material at \"Materials/Nothing\"");
+}
+
+TEST_F(MaterialFilesTest, SettingsLeftOutKeepTheDefaults) {
+  Write("Materials/Signs/Plain_Material.material", "color = #102030\n");
+  const MaterialPtr plain = MaterialFiles::Load("Materials/Signs/Plain_Material");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "Plain_Material");
+  EXPECT_EQ(plain->mainTexture, nullptr);
+  EXPECT_TRUE(plain->lit);
+  EXPECT_EQ(plain->blendMode, BlendMode::Opaque);
+  EXPECT_TRUE(plain->receiveFog);
+  EXPECT_FALSE(plain->twoSided);
+  EXPECT_TRUE(plain->castShadows);
+}
+
+TEST_F(MaterialFilesTest, AMaterialIsReadOnceUntilTheCacheIsCleared) {
+  Write("Materials/Panel.material", "lit = false\n");
+  const MaterialPtr first = MaterialFiles::Load("Materials/Panel");
+  ASSERT_NE(first, nullptr);
+  // The file changes between the loads, so reading it again would show.
+  Write("Materials/Panel.material", "lit = true\n");
+  EXPECT_EQ(MaterialFiles::Load("Materials/Panel"), first);
+  MaterialFiles::ClearCache();
+  const MaterialPtr again = MaterialFiles::Load("Materials/Panel");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(again->lit);
+  EXPECT_FALSE(first->lit) << "the old material stays as it was for its holders";
+}
+
+TEST_F(MaterialFilesTest, AMendedMaterialLoadsWithoutClearingTheCache) {
+  Write("Materials/Mended.material", "lit = maybe\n");
+  EXPECT_NE(LoadErrorOf("Materials/Mended"), "");
+  Write("Materials/Mended.material", "lit = false\n");
+  const MaterialPtr mended = MaterialFiles::Load("Materials/Mended");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_FALSE(mended->lit);
 }
 
 TEST_F(MaterialFilesTest, AudioSourcesNameTheirClipByPath) {
